The TCP connect tests check only whether an attempt connects and with which error. The order and pace of trying addresses can break unnoticed: no case has two listeners, so the choice between them goes unchecked, and no case measures how long an attempt takes, though one test says a cancel works at once. Nothing checks that losing attempts are closed, that the returned socket is non-blocking, or that connecting by host succeeds. Please have the tests pin these promises down, including a refused address followed by a silent one, and keep the existing checks.

The table test drives ConnectFirst with lists of live, silent and refused addresses and then compares two things, whether r.Fd is valid and whether r.Error has the expected value. For a successful case it also asks the live peer to accept. That covers the outcome of an attempt, but the promises in uTcpConnect.h are mostly about how the outcome is reached: a silent address delays the next one by TcpStaggerMs, a failed one does not delay it, and the connections that lose are dropped.

Time is the largest gap. Take the case of a refused address followed by a live one, and suppose ConnectFirst waited a full stagger after the refusal. It would still connect, r.Error would still be 0 and the peer would still accept, so the present checks pass. Take a silent address followed by a live one, and suppose both were tried together. Again everything passes, although the stagger is gone.

I therefore give each row the time that it should spend waiting. That is 0 when nothing silent stands before the end of the attempt, one TcpStaggerMs for each silent address ahead of the live one, and the whole timeout when a silent address is left and nothing connects. A single expected wait is easier to read than a pair of bounds per row, and it says why the attempt takes that long.

The tolerance is the same for the whole table. An attempt may seem up to 20 ms early, because the ticks are whole milliseconds and the code under test may start its own timer at a slightly different moment. It must finish less than one stagger late. With TcpStaggerMs at 250, the refused-then-live row must finish in under 250 ms, so an extra stagger fails it. The silent-then-live row must take from 230 ms to under 500 ms, so trying both at once fails it too. Two silent addresses before the live one give a range from 480 ms to under 750 ms.

The upper bound is the part that could trouble a heavily loaded machine. Loopback connects and refusals normally take far less than 250 ms, so I accept that margin. A wider one would no longer notice a needless stagger after a single refusal, which is what the refused-then-live row is there to catch.

The next gap is which connection wins. All the present rows contain at most one live address, so "the first connection wins" is never put to a choice. I add a second listener, called Spare, and two rows that place it after the live one, once directly and once behind a silent address. Accepting on the live peer alone is not quite enough, since a wrong implementation could connect to both and return the spare socket. I compare the remote port of the returned socket with live.Port(), which settles it.

I also add the refused-then-silent row. The reverse order is already there with error 0, but an implementation that simply reported the last recorded failure could return ECONNREFUSED when the refusal comes first. The header says that the error is 0 when an address is still silent at the end of the time, so both orders must give 0, and both must use up the 1500 ms.

For dropped attempts I count the open descriptors just before and just after ConnectFirst. The difference must be 1 when it returns a socket and 0 when it does not. A leaked socket from the silent address in the silent-then-live row would make it 2. Probing descriptors 0 to 1023 with fcntl needs no more than one system header, and a test process like this one probably stays well below that limit. I considered inspecting the silent listener's queue instead, but connection requests to it are dropped, so it could not tell whether the client side was closed.

The result type also promises a non-blocking socket. Callers that poll and then read would probably stall on a blocking one, and nothing here would show it. Since fcntl is already needed for the descriptor count, checking O_NONBLOCK on the winner costs one line.

ConnectTcp is used in the cancel test only, where it has to fail. A small test of its own connects to a live peer by "127.0.0.1" and by "localhost", and checks the error, the remote port and the accept. I leave out a name that does not exist, because its result would depend on the name service of the machine that runs the tests. The name localhost may also resolve to an IPv6 address first. That address should be refused, and the next one is then tried.

The cancel test says that the wait ends at once, yet it would pass if ConnectTcp noticed the cancel only after its 5000 ms and then returned ECANCELED. The helper thread sets the event after about 100 ms, so I measure the call and require it to end in under 1000 ms. That leaves ample room for scheduling delays and is still far from the full timeout. The elapsed time is taken before the join, so it covers the connect alone.

I measure with GetTickCount because the tests already use Sleep from the same header, and an unsigned difference stays right if the counter wraps. The new rows make the table slower, by about 1.5 s for the refused-then-silent one and by 250 ms for the staggered spare one. I consider that acceptable, since a silent address can only be shown to last until the timeout by waiting for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,39 +49,89 @@
     return a;
 }
 
-enum class TEnd { Live, Silent, Refused };
+// The port at the far end of a connected socket.
+uint16_t PeerPort(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+    return ntohs(peer.sin_port);
+}
+
+// How many of the low descriptors, where those of a test lie, are open.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0) ++count;
+    return count;
+}
+
+// Spare is a second listener, which must not win over the live one before it.
+enum class TEnd { Live, Spare, Silent, Refused };
 
 // The addresses of a name are tried in turn: a silent one does not keep the next from
 // being tried, and the first connection made wins; without one the last reason counts.
 TEST(TcpConnect, AddressesAreTriedInTurnAndTheFirstConnectionWins)
 {
+    constexpr uint32_t timeoutMs = 1500;
     struct TCase {
         std::vector<TEnd> Ends;
         bool Connects;
         int Error;
+        uint32_t WaitMs; // how long the silent addresses keep the attempt waiting
     };
     const TCase cases[] = {
-        {{TEnd::Silent, TEnd::Live}, true, 0},
-        {{TEnd::Refused, TEnd::Live}, true, 0},
-        {{TEnd::Silent, TEnd::Silent, TEnd::Live}, true, 0},
-        {{TEnd::Live, TEnd::Silent}, true, 0},
-        {{TEnd::Refused, TEnd::Refused}, false, ECONNREFUSED},
-        {{TEnd::Silent, TEnd::Refused}, false, 0},
-        {{}, false, TcpErrorHostNotFound},
+        {{TEnd::Silent, TEnd::Live}, true, 0, TcpStaggerMs},
+        {{TEnd::Refused, TEnd::Live}, true, 0, 0},
+        {{TEnd::Silent, TEnd::Silent, TEnd::Live}, true, 0, 2 * TcpStaggerMs},
+        {{TEnd::Live, TEnd::Silent}, true, 0, 0},
+        {{TEnd::Live, TEnd::Spare}, true, 0, 0},
+        {{TEnd::Silent, TEnd::Live, TEnd::Spare}, true, 0, TcpStaggerMs},
+        {{TEnd::Refused, TEnd::Refused}, false, ECONNREFUSED, 0},
+        {{TEnd::Silent, TEnd::Refused}, false, 0, timeoutMs},
+        {{TEnd::Refused, TEnd::Silent}, false, 0, timeoutMs},
+        {{}, false, TcpErrorHostNotFound, 0},
     };
     for (const TCase& c : cases) {
-        TTestPeer live;
+        TTestPeer live, spare;
         TSilentListener silent;
         std::vector<TTcpAddress> addresses;
         for (TEnd e : c.Ends)
-            addresses.push_back(Loopback(e == TEnd::Live ? live.Port() : e == TEnd::Silent ? silent.Port() : UnusedLoopbackPort()));
+            addresses.push_back(Loopback(e == TEnd::Live     ? live.Port()
+                                         : e == TEnd::Spare  ? spare.Port()
+                                         : e == TEnd::Silent ? silent.Port()
+                                                             : UnusedLoopbackPort()));
         TPollEvent cancel;
-        const TTcpConnectResult r = ConnectFirst(addresses, 1500, cancel, {});
+        const int openBefore = OpenDescriptors();
+        const uint32_t start = GetTickCount();
+        const TTcpConnectResult r = ConnectFirst(addresses, timeoutMs, cancel, {});
+        const uint32_t elapsed = GetTickCount() - start;
         const size_t index = size_t(&c - cases);
         EXPECT_EQ(r.Fd >= 0, c.Connects) << "case " << index;
         EXPECT_EQ(r.Error, c.Error) << "case " << index;
+        EXPECT_GE(elapsed + 20, c.WaitMs) << "case " << index;
+        EXPECT_LT(elapsed, c.WaitMs + TcpStaggerMs) << "case " << index;
+        EXPECT_EQ(OpenDescriptors() - openBefore, r.Fd >= 0 ? 1 : 0) << "case " << index;
         if (r.Fd < 0) continue;
+        EXPECT_EQ(PeerPort(r.Fd), live.Port()) << "case " << index;
+        EXPECT_NE(fcntl(r.Fd, F_GETFL) & O_NONBLOCK, 0) << "case " << index;
         EXPECT_TRUE(live.Accept()) << "case " << index;
+        close(r.Fd);
+    }
+}
+
+// A dotted address and a name both lead to the listener on the given port.
+TEST(TcpConnect, AHostIsReachedByAddressAndByName)
+{
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        TTestPeer live;
+        TPollEvent cancel;
+        const TTcpConnectResult r = ConnectTcp(host, live.Port(), 5000, cancel, {});
+        EXPECT_EQ(r.Error, 0) << host;
+        ASSERT_GE(r.Fd, 0) << host;
+        EXPECT_EQ(PeerPort(r.Fd), live.Port()) << host;
+        EXPECT_TRUE(live.Accept()) << host;
         close(r.Fd);
     }
 }
@@ -98,8 +149,11 @@
             cancel.Set();
         });
         const std::string host = byName ? "localhost" : "127.0.0.1";
+        const uint32_t start = GetTickCount();
         const TTcpConnectResult r = ConnectTcp(host, silent.Port(), 5000, cancel, [&] { ++idles; });
+        const uint32_t elapsed = GetTickCount() - start;
         other.join();
+        EXPECT_LT(elapsed, 1000u) << host;
         EXPECT_EQ(r.Fd, -1) << host;
         EXPECT_EQ(r.Error, ECANCELED) << host;
         EXPECT_GT(idles, 1) << host;
